The effect lifecycle tests freeze the race only near the start of an effect's life: the launch flash, the hit and the burst text are frozen in their first frames, and a break fragment only while it waits. Nothing checks that a fragment in flight holds its alpha, position and velocity through a freeze, or that a wait resumes where it stopped. The table test even prepares an expected list for a frozen fragment that no row reads. Please cover freezes later in these effects' lives, including what follows, so that a freeze that ages them is caught.

The gap is easiest to see from a variable that does nothing. The table test builds `frozenFragment` from `fragments(2)` and inserts one more `"-"` after the first entry, but no row takes it as its expected list. The two fragment rows both have an empty frozen set. So the table looks as if it covers a frozen fragment, while it only covers fragments that run without interruption.

The list would also be wrong if I simply attached it to a row. Its extra entry says that the frozen frame draws nothing, whereas its own comment says that a freeze in the wait draws at the start. The separate wait test agrees with the comment: it expects image 12 during the frozen frame. I therefore give the variable a new meaning, a freeze during the flight, and leave the freeze in the wait to the test that already describes it.

For the new list I take a fragment with a wait of 2. Its frames 0 and 1 show `"-"`, frame 2 shows `"12 a239"` and frame 3 shows `"12 a223"`. With frames 4 and 5 frozen, both must repeat `"12 a223"`, and `"12 a207"` must come in frame 6. Two extra entries at index 4 express exactly that. If the alpha went on falling during the freeze, frame 4 would already show 207 and the comparison would fail.

The launch flash, the hit and the burst text have the same gap in a milder form. Their frozen rows use the sets `{0, 1}` and `{0}`, which lie in the first image. A freeze there says little about the counter that changes images later. I add one row for each with a freeze inside a later image: frame 3 for the flash, frames 3 and 4 for the hit, and frames 5 and 10 for the burst text.

I choose frames in the middle of an image on purpose. The flash shows image 55 in frames 2 and 3, so a freeze in frame 3 should give 55 three times and then 56 twice. The burst text is frozen once during image 40 and once during image 41, so each of these appears five times while 42 keeps its four frames. This also shows that a second freeze costs its own frame and no more.

The wait test stops too early. It checks that the frozen frame leaves `delay` at 1 and `alpha` at 255, and then it ends with the race still frozen. An update that lost the rest of the wait when the race resumed would pass. The natural continuation is two more frames: the first uses up the remaining frame of the wait and draws nothing, and the second draws the sprite with alpha 239.

That continuation follows from values the file already relies on. With a wait of 2 and no freeze, the fragment draws nothing for two frames and then starts at 239. After one waiting frame and one frozen frame, a single waiting frame is still owed. So I expect `"-"` with `delay` at 0, followed by `"12 a239"`. The picture drawn during the freeze must not count as the start of the flight.

The picture alone does not show whether the fragment stands still, because the texts from `shown` contain an image and an alpha but no position. The flight test is the right place for this, since it already reads position and velocity from the task's memory and keeps a running `expected`. After its second step I run one frozen frame and compare position, velocity and alpha, and then I run one normal frame and compare all three again.

Take a fragment whose starting y velocity is 0x2000. After two steps the present check finds it at 0x2000 - 0x8000, which is -0x6000, and the row ends there. Under the new checks the frozen frame must leave -0x6000 and the position as they are, with the alpha at 223. The next frame must then move y by -0x6000, lower the y velocity to -0xA000 and bring the alpha to 207.

A few chosen frames could still miss an error that shows only at one point of the flight. The fragment's life is short, so I also compare whole flights. One flight without a freeze gives fifteen pictures with their positions and then `"gone"`. For each frozen frame from 1 to 14, the flight must equal that list with the preceding entry repeated once. This needs no second table of expected positions.

I leave frame 0 out of that comparison. It is the frame that runs the init function, so there is no earlier picture to repeat, and the comment above the rows already says that the first frame differs by effect. I also stop before the frame that removes the fragment, because the question here is whether a freeze holds a fragment that is being drawn. The loop has a limit of 20 frames, so a fragment that never ends produces a failed comparison instead of a hanging test.

These tests need the same two actions several times, so I put both into the fixture. One starts a fragment with a chosen wait and particle index, and the other runs a single frozen frame and releases the race again. The release matters because the world lives on through all the rows of a test, and a freeze left on would spoil the next flight. The wait test uses both helpers, which also means that it no longer leaves the race frozen.

I considered a freeze row for the recovery sparkle and the yellow trick sparkles as well. The file has no frozen case for either, and the HUD sparkle is known to go on through a freeze, so their behaviour cannot safely be inferred from the others. The request concerns fragments, the flash, the hit and the burst text, where existing checks already show that a freeze holds the effect.

All the checks in the touched tests stay, and only the unused list changes its content. The new expectations rest on rules that the tests already state: the alpha falls by 16 per moving frame, the y velocity falls by 0x4000 per step, and a frozen frame repeats the previous picture. The one thing I infer is that a fragment in flight obeys the freeze as a waiting one does, which is probably so because both go through the same update.

@@ -71,6 +71,23 @@
         world.next_random(std::vector<uint8_t>(16, 0));
     }
     uint8_t* rdram() { return world.rdram(); }
+    // A fragment of racer 0 and type 2 that waits `wait` frames; its task, whose init function
+    // runs in the next frame.
+    uint32_t startFragment(uint8_t wait, uint8_t particle) {
+        world.next_random({wait});
+        const uint32_t t =
+            createCallbackTaskWithUserIdPreservingArgs(rdram(), addr::initRaceItemBreakParticle, 5, 2, 2);
+        world.memory.set_u8(t + race_item_break_particle::racerIndex, 0);
+        world.memory.set_u8(t + race_item_break_particle::particleIndex, particle);
+        return t;
+    }
+    // One frame with the race frozen, which goes on afterwards; what viewport 0 drew in it.
+    std::vector<Command> frozenFrame() {
+        world.freeze(true);
+        const std::vector<Command> words = world.frame().front();
+        world.freeze(false);
+        return words;
+    }
     World world;
 };
 
@@ -117,8 +134,10 @@
         trick.insert(trick.end(), 4, std::to_string(image));
     }
     trick.push_back("gone");
+    // Frames 0 and 1 are the wait, 2 and 3 show alpha 239 and 223. Frozen in frames 4 and 5, the
+    // fragment repeats 223 twice and goes on with 207. A freeze in the wait has its own test.
     std::vector<std::string> frozenFragment = fragments(2);
-    frozenFragment.insert(frozenFragment.begin() + 1, "-");  // a freeze in the wait draws at the start
+    frozenFragment.insert(frozenFragment.begin() + 4, 2, "12 a223");
     // A frozen frame repeats the picture without ageing the effect: the puff frozen in frames 2
     // and 3 shows alpha 192 three times. The first frame differs by effect. The flash and the hit
     // frozen in frames 0 and 1 last just one frame longer, so a freeze in frame 0 costs them
@@ -127,6 +146,7 @@
     const std::vector<Row> rows = {
         {"fragment without a wait", fragment(0), {}, fragments(0)},
         {"fragment waiting 2 frames", fragment(2), {}, fragments(2)},
+        {"fragment frozen in flight", fragment(2), {4, 5}, frozenFragment},
         {"yellow trick sparkles", create(addr::initRacePlayerYellowTrickSparkles, 5, 2, 0), {}, trick},
         {"trail puff (item sprite 0)",
          [](World& w) { spawnRaceItemProjectileTrailEffect(w.rdram(), 0, 0, 0, 0); },
@@ -144,6 +164,10 @@
          create(addr::initRacePlayerShockEffect, 5, 4, 0),
          {0, 1},
          {"54", "54", "54", "55", "55", "56", "56", "gone"}},
+        {"launch flash frozen in its second image",
+         create(addr::initRacePlayerShockEffect, 5, 4, 0),
+         {3},
+         {"54", "54", "55", "55", "55", "56", "56", "gone"}},
         {"hit (impact kind 1)",
          [](World& w) { spawnRaceItemImpactEffect(w.rdram(), 0, 0, 0, 1); },
          {},
@@ -152,6 +176,10 @@
          [](World& w) { spawnRaceItemImpactEffect(w.rdram(), 0, 0, 0, 1); },
          {0, 1},
          {"28", "28", "28", "29", "29", "30", "30", "31", "31", "gone"}},
+        {"hit frozen in its second image",
+         [](World& w) { spawnRaceItemImpactEffect(w.rdram(), 0, 0, 0, 1); },
+         {3, 4},
+         {"28", "28", "29", "29", "29", "29", "30", "30", "31", "31", "gone"}},
         {"recovery sparkle",
          create(addr::initRacePlayerRecoverySparkle, 5, 2, 0),
          {},
@@ -164,6 +192,12 @@
          [](World& w) { spawnRaceUiBurstTextParticle(w.rdram(), 0, 0, 0, 0); },
          {0},
          {"39", "39", "39", "39", "40", "40", "40", "40", "41", "41", "41", "41", "42", "42", "42", "42", "gone"}},
+        // Each of the two freezes costs its own image one frame more.
+        {"burst text frozen in its second and third image",
+         [](World& w) { spawnRaceUiBurstTextParticle(w.rdram(), 0, 0, 0, 0); },
+         {5, 10},
+         {"39", "39", "39", "40", "40", "40", "40", "40", "41", "41", "41", "41", "41", "42", "42", "42", "42",
+          "gone"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -189,16 +223,50 @@
 TEST_F(Lifecycles, AFreezeInAFragmentsWaitShowsItAtItsStart) {
     // The wait of 2 falls to 1 in the first frame. The frozen frame leaves it at 1 and the alpha
     // at its starting 255, although the sprite is drawn.
-    world.next_random({2});
-    const uint32_t t = createCallbackTaskWithUserIdPreservingArgs(rdram(), addr::initRaceItemBreakParticle, 5, 2, 2);
-    world.memory.set_u8(t + race_item_break_particle::racerIndex, 0);
-    world.memory.set_u8(t + race_item_break_particle::particleIndex, 3);
+    const uint32_t t = startFragment(2, 3);
     EXPECT_TRUE(world.images_loaded(world.frame().front()).empty()) << "waiting";
-    world.freeze(true);
-    const std::vector<Command> words = world.frame().front();
+    const std::vector<Command> words = frozenFrame();
     EXPECT_EQ(world.images_loaded(words), (std::vector<int>{12})) << "frozen: drawn during the wait";
     EXPECT_EQ(world.memory.s16(t + race_item_break_particle::delay), 1);
     EXPECT_EQ(world.memory.s16(t + race_item_break_particle::alpha), 255);
+    // The picture of the frozen frame does not start the flight: the fragment still owes the last
+    // frame of its wait and flies only after that.
+    EXPECT_EQ(shown(world, world.frame().front(), true), "-") << "the rest of the wait";
+    EXPECT_EQ(world.memory.s16(t + race_item_break_particle::delay), 0);
+    EXPECT_EQ(shown(world, world.frame().front(), true), "12 a239") << "the first moving frame";
+}
+
+TEST_F(Lifecycles, AFreezeInAnyLaterFrameOfAFragmentsFlightHoldsItThere) {
+    // A fragment without a wait from its first frame until it is gone: the picture of each frame
+    // and the position the fragment has after it. The frame `frozen` is run with the race frozen,
+    // -1 freezes none.
+    const auto flight = [&](int frozen) {
+        initCallbackTaskScheduler(rdram(), 1);
+        const uint32_t p = startFragment(0, 3) + race_item_break_particle::position;
+        std::vector<std::string> seen;
+        bool alive = true;
+        // The limit lets a fragment that never ends fail the comparison instead of hanging here.
+        for (int f = 0; alive && f < 20; ++f) {
+            const std::vector<Command> words = f == frozen ? frozenFrame() : world.frame().front();
+            alive = world.memory.u32(callbackTaskListHead + callback_task::next) != 0;
+            std::string text = shown(world, words, alive);
+            for (uint32_t a = 0; alive && a < 3; ++a) {
+                text += " " + std::to_string(world.memory.s32(p + 4 * a));
+            }
+            seen.push_back(text);
+        }
+        return seen;
+    };
+    const std::vector<std::string> whole = flight(-1);
+    ASSERT_EQ(whole.size(), 16u) << "15 moving frames, then gone";
+    // Frame 0 runs the init function and has no earlier picture to repeat, so the freezes start
+    // with frame 1.
+    for (int frozen = 1; frozen < 15; ++frozen) {
+        SCOPED_TRACE(frozen);
+        std::vector<std::string> expected = whole;
+        expected.insert(expected.begin() + frozen, whole[static_cast<size_t>(frozen - 1)]);
+        EXPECT_EQ(flight(frozen), expected);
+    }
 }
 
 // A fragment's start and flight from the game data's direction table, start
@@ -262,6 +330,20 @@
         }
         EXPECT_EQ(read(race_item_break_particle::position), expected);
         EXPECT_EQ(world.memory.s32(t + race_item_break_particle::velocity + 4), row.velocity[1] - 0x8000);
+        // A frozen frame neither moves the fragment nor lowers its velocity or its alpha.
+        const std::array<int32_t, 3> held = {row.velocity[0], row.velocity[1] - 0x8000, row.velocity[2]};
+        frozenFrame();
+        EXPECT_EQ(read(race_item_break_particle::position), expected) << "frozen";
+        EXPECT_EQ(read(race_item_break_particle::velocity), held) << "frozen";
+        EXPECT_EQ(world.memory.s16(t + race_item_break_particle::alpha), 223) << "frozen";
+        // The third step goes on from there with the velocity held through the freeze.
+        world.frame();
+        for (size_t a = 0; a < 3; ++a) {
+            expected[a] += held[a];
+        }
+        EXPECT_EQ(read(race_item_break_particle::position), expected) << "after the freeze";
+        EXPECT_EQ(world.memory.s32(t + race_item_break_particle::velocity + 4), row.velocity[1] - 0xC000);
+        EXPECT_EQ(world.memory.s16(t + race_item_break_particle::alpha), 207) << "after the freeze";
     }
 }
 
